When RefreshFonts cannot create one of its fonts, it returns FALSE, but by then the ten toolkit fonts have already been deleted. The ones after the failing font stay without objects, so controls that read them directly lose fonts that worked a moment earlier. A failed refresh should leave the previous set exactly as it was, and a successful one should still replace all ten fonts with the same results as today. If a refresh fails when no fonts exist yet, it is fine for all ten to stay empty rather than being partly filled.

RefreshFonts starts by calling DeleteFonts, which calls DeleteObject on all ten CFont members. Only after that does it read the non-client metrics and create the replacements directly in those members. Each group of creations is guarded by a check that returns FALSE, so a failure in the middle ends the function with the old fonts gone and only part of the new ones made.

The creation order decides what is lost. The function makes fontNormal, fontBold and fontUnderline, then fontVert and fontVertBold, then the two icon-title fonts, then fontSmCaption and fontStatus, and fontMarlett last. Suppose all ten fonts exist and the sixth creation, fontIconTitle, fails. Today the first five members hold new fonts, while fontIconTitle, fontIconTitleBold, fontSmCaption, fontStatus and fontMarlett hold nothing. The old versions of those five were usable until the refresh began.

This matters because controls read the members directly and the refresh may run again whenever the system's settings change. A control that draws with fontStatus probably does not check for a missing handle first. A creation failure is rare and most likely means that GDI handles are running short, but that is a poor moment to also throw away working fonts. The FALSE result tells the caller that something went wrong, yet it gives the caller no way to get the old fonts back.

The cause is simply the order of the steps: destruction comes before the work that can fail. I want every creation to finish first, in storage that belongs to the call, and the members to change only once nothing can fail any more. A local array of ten CFont objects does this well. CFont owns its handle and deletes it in its destructor, so the early returns need no cleanup code: whatever was created before the failure is freed when the array goes out of scope.

A smaller fix would be to drop the initial DeleteFonts call and let each member be replaced only when its own replacement succeeds. No font would be lost, but a failure would leave a mixture, for example fontNormal in the new face beside fontStatus in the old one. These fonts are meant to belong together, so I prefer all or nothing. It also makes the meaning of FALSE easy to state: the members are as they were before the call.

To connect the local array with the members I need a fixed correspondence between positions and fields. A slot enumeration plus a table of member pointers gives me that, and the creation calls can then name their slot instead of using bare numbers. DeleteFonts currently spells out the ten members itself, so I let it walk the same table; otherwise there would be two lists of the same fonts to keep in step. A static_assert compares the table's length with the slot count, which catches a font added to only one of the two.

For the final step I call DeleteFonts and then move each local font into its member. CFont's move assignment is declared noexcept and would presumably release the old handle by itself, but I have not checked its body, and clearing the members first means I do not depend on it. Neither step allocates a GDI object, so there is no failure left between the two. The members themselves stay where they are, so a control that keeps a pointer to one of the CFont objects is in the same position as today after a refresh. The code now uses std::move in its own right, so it should include the utility header.

I leave the behaviour of CreateFontFromDescription alone. It is a public static function whose declared contract is to delete the font's object and then make a new one, and other code may use it with fonts of its own. With RefreshFonts passing empty local fonts, that deletion has nothing to remove and does no harm. Its comment does need a correction, because it justifies the deletion by saying that the same CFont is rebuilt on every refresh, and that stops being the case.

Running the same example through the new order, the sixth creation fails while the local array holds five new fonts. The function returns FALSE, those five are destroyed, and all ten members still hold the handles they had before. For a successful call such as RefreshFonts("No Such Face Kit", "No Such Vertical Face"), the arguments handed to the creation calls are the same as now, including weight, underline, orientation and escapement. The result is TRUE and all ten members are replaced, just as they are today.

There are two costs. During a refresh the old and the new sets exist together, so up to twenty font objects are alive for a short time instead of ten. In a process that is already near its GDI limit, that could make a refresh fail where it would just have succeeded before, but such a failure is now harmless to the fonts in use. Ten extra handles for the length of one call seem a fair price.

The other cost concerns the very first build, when the members hold nothing to fall back on. Today a failure at the sixth creation leaves five usable fonts behind, and with the new order it leaves none. I could copy the partial results into the empty members, but that would bring back the half-filled state and add a second rule for what FALSE means. I accept the simpler rule.

A test should refresh successfully and check that all ten members have a handle, and that weight, underline and vertical angles still land in the right members, since a swapped table entry would show up there. The failure case is harder, because RefreshFonts offers no way to inject a creation error. A test could use up the process's GDI handles, free fewer than ten, and call RefreshFonts; it should then get FALSE and find each member's handle unchanged. That is slow and depends on the machine, so I would keep it separate from the ordinary checks.

@@ -18,6 +18,7 @@
 #include "framework/winapp.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,19 @@
 // 270-degree orientation.
 constexpr LONG kVerticalEscapement = 900;
 constexpr LONG kVerticalOrientation = 2700;
+
+// Slots of the fonts while RefreshFonts builds a new set.
+enum FontSlot { kNormalFont, kBoldFont, kUnderlineFont, kVertFont, kVertBoldFont, kIconTitleFont,
+                kIconTitleBoldFont, kMarlettFont, kSmCaptionFont, kStatusFont, kFontCount };
+
+// The field each font slot ends up in, in the order of FontSlot.
+CFont CKitAuxData::*const kFonts[] = {
+    &CKitAuxData::fontNormal,        &CKitAuxData::fontBold,      &CKitAuxData::fontUnderline,
+    &CKitAuxData::fontVert,          &CKitAuxData::fontVertBold,  &CKitAuxData::fontIconTitle,
+    &CKitAuxData::fontIconTitleBold, &CKitAuxData::fontMarlett,   &CKitAuxData::fontSmCaption,
+    &CKitAuxData::fontStatus,
+};
+static_assert(std::size(kFonts) == kFontCount, "every font slot has a field");
 
 // lstrcpynA copies at most LF_FACESIZE - 1 characters and always terminates, so a longer face name
 // is cut.
@@ -178,23 +192,23 @@
         description.lfOrientation = nOrientation;
     if (nEscapement != -1)
         description.lfEscapement = nEscapement;
-    // The previous object is deleted first, so the same CFont can be rebuilt on every refresh.
+    // The previous object is deleted first, so the caller may pass a CFont that already holds one;
+    // that object is gone even when the creation fails.
     font.DeleteObject();
     return font.CreateFontIndirect(&description);
 }
 
 void CKitAuxData::DeleteFonts()
 {
-    for (CFont* font : {&fontNormal, &fontBold, &fontUnderline, &fontVert, &fontVertBold, &fontIconTitle,
-                        &fontIconTitleBold, &fontMarlett, &fontSmCaption, &fontStatus})
-        font->DeleteObject();
+    for (CFont CKitAuxData::*font : kFonts)
+        (this->*font).DeleteObject();
 }
 
 BOOL CKitAuxData::RefreshFonts(LPCSTR lpszFaceName, LPCSTR lpszVertFaceName)
 {
-    // All fonts are deleted up front; if a later creation fails, the function returns FALSE and
-    // the fonts after that point stay without objects.
-    DeleteFonts();
+    // The new set is built here first; if a creation fails, the function returns FALSE, the fonts
+    // made so far go with this array and the fields keep the fonts they had.
+    CFont built[kFontCount];
     const CKitNonClientMetrics metrics;
     LOGFONTA base = metrics.lfMenuFont;
     LOGFONTA smallCaption = metrics.lfSmCaptionFont;
@@ -214,8 +228,9 @@
         SetFace(base, "Tahoma");
     }
 
-    if (!CreateFontFromDescription(base, fontNormal) || !CreateFontFromDescription(base, fontBold, kBoldWeight) ||
-        !CreateFontFromDescription(base, fontUnderline, -1, TRUE))
+    if (!CreateFontFromDescription(base, built[kNormalFont]) ||
+        !CreateFontFromDescription(base, built[kBoldFont], kBoldWeight) ||
+        !CreateFontFromDescription(base, built[kUnderlineFont], -1, TRUE))
         return FALSE;
 
     LOGFONTA vertical = base;
@@ -225,8 +240,8 @@
         SetFace(vertical, lpszVertFaceName);
     else if (lstrcmpiA(base.lfFaceName, "Tahoma") != 0 && CKitDrawHelpers::FontExists("Arial"))
         SetFace(vertical, "Arial");
-    if (!CreateFontFromDescription(vertical, fontVert, -1, 255, kVerticalOrientation, kVerticalEscapement) ||
-        !CreateFontFromDescription(vertical, fontVertBold, kBoldWeight, 255, kVerticalOrientation,
+    if (!CreateFontFromDescription(vertical, built[kVertFont], -1, 255, kVerticalOrientation, kVerticalEscapement) ||
+        !CreateFontFromDescription(vertical, built[kVertBoldFont], kBoldWeight, 255, kVerticalOrientation,
                                    kVerticalEscapement))
         return FALSE;
 
@@ -234,11 +249,12 @@
     // them.
     LOGFONTA iconTitle = {};
     CKitDrawHelpers::GetIconLogFont(&iconTitle);
-    if (!CreateFontFromDescription(iconTitle, fontIconTitle) ||
-        !CreateFontFromDescription(iconTitle, fontIconTitleBold, kBoldWeight))
-        return FALSE;
-
-    if (!CreateFontFromDescription(smallCaption, fontSmCaption) || !CreateFontFromDescription(status, fontStatus))
+    if (!CreateFontFromDescription(iconTitle, built[kIconTitleFont]) ||
+        !CreateFontFromDescription(iconTitle, built[kIconTitleBoldFont], kBoldWeight))
+        return FALSE;
+
+    if (!CreateFontFromDescription(smallCaption, built[kSmCaptionFont]) ||
+        !CreateFontFromDescription(status, built[kStatusFont]))
         return FALSE;
 
     // The glyph font takes only the height of the menu-based font; every other field is zero
@@ -248,7 +264,15 @@
     glyph.lfWeight = FW_NORMAL;
     glyph.lfCharSet = SYMBOL_CHARSET;
     SetFace(glyph, "Marlett");
-    return CreateFontFromDescription(glyph, fontMarlett);
+    if (!CreateFontFromDescription(glyph, built[kMarlettFont]))
+        return FALSE;
+
+    // The whole set exists and no creation is left that could fail, so the old fonts can go and
+    // the new ones take their place.
+    DeleteFonts();
+    for (int slot = 0; slot < kFontCount; ++slot)
+        this->*kFonts[slot] = std::move(built[slot]);
+    return TRUE;
 }
 
 CWinThread* GetCurrentWinThread()
